The step image behind the edge tests can only change from one column to the next, so no test can take a boundary lying along a row from it. A mix-up of rows and columns in the gradient, the Sobel filter or the ridge search could then go unnoticed. Please let the step be built in either orientation. Also add cases where the picture changes in the other direction: the step itself, suppression along a row, a colour step with texture in another channel, a chain reaching the top border, a ramp down the rows and a bright vertical line. Existing checks stay as they are.

StepImage takes a row count and a column count and fills every row with 200 from column cols / 2 onwards. The bright half is therefore always the right half, and the boundary always runs down the image. Nothing in the signature lets a test ask for a bright lower half, so a boundary along a row cannot come from this helper.

That matters because the operations tested here work in two directions that are easy to confuse. CImage has first_derivative_x and first_derivative_y, samples are addressed as data[r][c], and a gradient direction is an angle whose meaning depends on which derivative goes where. An error in only one of the two directions can leave a picture that varies in the other direction looking correct. Cases in both orientations close that gap cheaply.

The helper comes first. I give StepImage a third parameter of a small enum, Axis, with the values AlongRow and DownRows, and AlongRow is the default. A call with two arguments then produces exactly the picture it produces today. A bool would also work, but a bare true at the call site says nothing about which way the step goes, and the enum names it.

With StepImage(40, 40), the present code puts 200 at data[10][25] and leaves 0 at data[25][10], because only the column decides. With the new parameter left at its default, both samples keep these values. With Axis::DownRows the bright half starts at row 20 and covers all columns, so data[10][25] is 0 and data[25][10] is 200. The edge then lies between rows 19 and 20.

The horizontal step goes through edges_mag_dir and then non_maximum_suppression. Its peak can land on row 19 or row 20, so the check takes the larger of the two magnitudes and wants more than 0.95 after scaling. Rows 10 and 30 lie far from the step and must stay below 0.01. After suppression, each tested column must keep one or two strong samples, and they must be in rows 19 and 20.

I restrict this case to columns 5 to 34. How the recursive filters behave near the left and right ends is a separate question, and I do not want a check on orientation to depend on it. With sigma 1, five columns are ample distance for a border effect to die away.

For the direction I test the cosine and not the angle itself. A gradient straight up or straight down the rows has a direction of pi/2 or 3 pi/2, and the cosine is 0 for both. Suppression uses the same pair of neighbours for opposite directions, so fixing the sign here would demand more than this case needs. A tolerance of 0.05 still rejects any direction that has turned towards the columns.

Suppression also gets a case with hand-filled arrays, because there the outcome can be worked out exactly. The direction is pi everywhere, which belongs with the angle 3.3 that the sector table pairs with the left and right neighbours. Column 2 holds 0.8, row 2 holds 0.9 away from the crossing, and the rest is 0.1. At (2,2) the neighbours along the row are 0.9, so 0.8 loses and becomes 0. At (1,2) and (3,2) they are 0.1, so 0.8 survives. If the neighbours above and below were used instead, (2,2) would meet 0.8 twice and be kept, so the case distinguishes the two comparisons. Pixel (0,2) would also win its comparison, so its 0 shows that the top border is not evaluated.

The colour case takes the green channel from StepImage with the new orientation and puts a weak texture in red that changes along the row. The texture runs from 0 to 12, while the green step is 200, so near row 15 green must be the stronger channel. The magnitude and direction of the colour image must then equal those of the grey image exactly. I compare rows 13 to 16 only, since further from the step the red gradient could win legitimately.

For hysteresis I reuse the table of expected pixels and exchange rows and columns when building the image and when reading the result. The chain to the left border becomes a chain to the top border, with the seed at (3,3) unchanged. Exchanging the indices keeps the two halves of the test in step: if somebody later adds a case to the table, it is checked both ways. hysteresis_thresholding is a const member, so the samples can safely be copied from the first image after it has run.

The Sobel ramp is simple arithmetic. When each sample holds its row number, the neighbours of (2,3) above sum to 4 with the weights 1, 2, 1, and those below sum to 12. The difference is 8 and the part along the row is 0, so the magnitude is 8. I check only the inside here, because the neighbouring ramp check already expects the border to keep its -1, and that has nothing to do with orientation.

The ridge case draws a bright line down column 15 and scans row 15 for the strongest response, which must be at column 15 and close to 1. Its direction should be pi/2, a quarter turn from the direction of a line along the rows. Unlike 0 and pi, pi/2 does not sit at an end of the range, so a plain EXPECT_NEAR is enough. I leave out a second run for dark valleys: an exact 0 everywhere depends on rounding in the filters, and that is a poor basis for a check on orientation.

I considered turning the existing tests into loops over both orientations. That would save some lines, but conditional indices in every expectation make a failure harder to read, and the reasons for the accepted ranges differ slightly between the two cases. Separate tests with their own names show at once which direction is broken. Hysteresis is the exception, because its expectations are already a table.

No header needs to change, and no new include is needed: <cmath> already supplies std::cos and std::fmax, and everything else is declared by the headers in use. The enum lives in the unnamed namespace next to StepImage, so it stays local to these tests. The one existing comment that stops being fully true is the one above StepImage, which speaks of columns only, so it has to describe both orientations.

@@ -21,12 +21,18 @@
 
 namespace {
 
-// The bright half starts at cols / 2, so with 40 columns 0 to 19 hold 0, columns 20 to 39 hold
-// 200, and the edge lies between 19 and 20.
-std::unique_ptr<CImage> StepImage(int rows, int cols) {
+// The direction in which the samples of a step image change.
+enum class Axis { AlongRow, DownRows };
+
+// The bright half starts in the middle of the chosen axis. Along a row of 40 columns, 0 to 19 hold
+// 0, columns 20 to 39 hold 200, and the edge lies between 19 and 20; down the rows the same holds
+// for the row numbers.
+std::unique_ptr<CImage> StepImage(int rows, int cols, Axis axis = Axis::AlongRow) {
     auto image = Grey(rows, cols);
-    for (int r = 0; r < rows; ++r)
-        for (int c = cols / 2; c < cols; ++c) image->data[r][c] = 200.0f;
+    const int firstRow = axis == Axis::DownRows ? rows / 2 : 0;
+    const int firstCol = axis == Axis::AlongRow ? cols / 2 : 0;
+    for (int r = firstRow; r < rows; ++r)
+        for (int c = firstCol; c < cols; ++c) image->data[r][c] = 200.0f;
     return image;
 }
 
@@ -71,6 +77,37 @@
     }
 }
 
+TEST(EdgeChain, HorizontalStepGivesAThinBoundaryLine) {
+    auto image = StepImage(40, 40, Axis::DownRows);
+    image->edges_mag_dir(1.0f);
+    ASSERT_TRUE(image->mag && image->dir);
+    // The columns near the left and right ends are left out, so that only the step is judged and
+    // not the behaviour of the filters at the border.
+    for (int c = 5; c < 35; ++c) {
+        // The peak may land on either side of the step.
+        EXPECT_GT(std::fmax(image->mag[19][c], image->mag[20][c]), 0.95f) << c;
+        EXPECT_LT(image->mag[10][c], 0.01f) << c;
+        EXPECT_LT(image->mag[30][c], 0.01f) << c;
+        // Up and down the rows are pi/2 and 3 pi/2, and the cosine is 0 for both.
+        EXPECT_NEAR(std::cos(image->dir[19][c]), 0.0f, 0.05f) << c;
+        EXPECT_NEAR(std::cos(image->dir[20][c]), 0.0f, 0.05f) << c;
+    }
+
+    const std::unique_ptr<CImage> thin(image->non_maximum_suppression());
+    ASSERT_TRUE(thin);
+    for (int c = 5; c < 35; ++c) {
+        int kept = 0;
+        for (int r = 0; r < 40; ++r)
+            if (thin->data[r][c] > 0.5f) {
+                ++kept;
+                EXPECT_TRUE(r == 19 || r == 20) << r << "," << c;
+            }
+        // Rows 19 and 20 can tie, and a tie keeps both.
+        EXPECT_GE(kept, 1) << c;
+        EXPECT_LE(kept, 2) << c;
+    }
+}
+
 TEST(EdgeChain, HorizontalLineIsComparedAcrossTheRows) {
     auto image = Grey(5, 5);
     image->mag = make_2D_float_array(5, 5);
@@ -91,6 +128,27 @@
     // Pixel (2,0) holds 0.8 between two values of 0.1 and would win its comparison, so its 0 shows
     // that the border is not evaluated.
     for (int r = 0; r < 5; ++r) EXPECT_EQ(thin->data[r][0], 0.0f) << "borders stay 0";
+}
+
+TEST(EdgeChain, VerticalLineIsComparedAlongTheRow) {
+    auto image = Grey(5, 5);
+    image->mag = make_2D_float_array(5, 5);
+    image->dir = make_2D_float_array(5, 5);
+    // A gradient pointing along the row (direction 0 + pi): compare left and right.
+    for (int r = 0; r < 5; ++r)
+        for (int c = 0; c < 5; ++c) {
+            image->dir[r][c] = 3.14159265f;
+            image->mag[r][c] = c == 2 ? 0.8f : (r == 2 ? 0.9f : 0.1f);  // brighter row crossing
+        }
+    const std::unique_ptr<CImage> thin(image->non_maximum_suppression());
+    ASSERT_TRUE(thin);
+    // At (2,2) the values left and right are 0.9 and beat 0.8. A comparison down the column would
+    // meet 0.8 on both sides and keep the pixel.
+    for (int r = 1; r <= 3; ++r) EXPECT_EQ(thin->data[r][2], r == 2 ? 0.0f : 0.8f) << r;
+    // Here 0.1 has 0.8 directly to its right and loses.
+    EXPECT_EQ(thin->data[1][1], 0.0f);
+    // Pixel (0,2) would win its comparison, but the top border is not evaluated.
+    for (int c = 0; c < 5; ++c) EXPECT_EQ(thin->data[0][c], 0.0f) << "borders stay 0";
 }
 
 TEST(EdgeChain, SectorsPickTheirNeighbours) {
@@ -164,6 +222,25 @@
         }
 }
 
+TEST(EdgeChain, ColourTakesTheStrongestChannelDownTheRows) {
+    auto colour = std::make_unique<CImage>(30, 30, COLOR_RGB, FORMAT_PPM, PIXEL_UINT8);
+    auto green = StepImage(30, 30, Axis::DownRows);
+    for (int r = 0; r < 30; ++r)
+        for (int c = 0; c < 30; ++c) {
+            // The weak red texture changes along the row, across the direction of the green step.
+            colour->data[r][3 * c] = (c % 7) * 2.0f;
+            colour->data[r][3 * c + 1] = green->data[r][c];
+        }
+    colour->edges_mag_dir(1.0f);
+    green->edges_mag_dir(1.0f);
+    // Only the rows next to the step at row 15 are compared, where green outweighs red.
+    for (int r = 13; r < 17; ++r)
+        for (int c = 5; c < 25; ++c) {
+            EXPECT_EQ(colour->mag[r][c], green->mag[r][c]) << r << "," << c;
+            EXPECT_EQ(colour->dir[r][c], green->dir[r][c]) << r << "," << c;
+        }
+}
+
 TEST(Hysteresis, FollowsChainsToTheBorder) {
     auto image = Grey(7, 7);
     image->data[3][3] = 0.6f;  // the seed
@@ -185,6 +262,15 @@
     // Pixel (5,5) is above the lower threshold, but (4,4) between it and the seed is 0, so it is
     // not reached.
     for (const auto& c : cases) EXPECT_EQ(edges->data[c.r][c.c], c.expected) << c.r << "," << c.c;
+
+    // With rows and columns exchanged the chain leads to the top border instead.
+    auto turned = Grey(7, 7);
+    for (int r = 0; r < 7; ++r)
+        for (int c = 0; c < 7; ++c) turned->data[c][r] = image->data[r][c];
+    const std::unique_ptr<CImage> turnedEdges(turned->hysteresis_thresholding(0.5f, 0.2f));
+    ASSERT_TRUE(turnedEdges);
+    for (const auto& c : cases)
+        EXPECT_EQ(turnedEdges->data[c.c][c.r], c.expected) << "turned " << c.c << "," << c.r;
 }
 
 TEST(Hysteresis, LongChainsDoNotExhaustTheStack) {
@@ -231,6 +317,17 @@
         }
 }
 
+TEST(Sobel, RampDownTheRowsGivesEightToo) {
+    auto ramp = Grey(6, 7);
+    for (int r = 0; r < 6; ++r)
+        for (int c = 0; c < 7; ++c) ramp->data[r][c] = static_cast<float>(r);
+    ramp->SobelFilter();
+    ASSERT_TRUE(ramp->mag);
+    // Now the part along the row is 0 and the part down the rows gives 2 * (1 + 2 + 1).
+    for (int r = 1; r < 5; ++r)
+        for (int c = 1; c < 6; ++c) EXPECT_EQ(ramp->mag[r][c], 8.0f) << r << "," << c;
+}
+
 TEST(Sobel, ColourUsesItsGreyVersion) {
     const auto colour = Random(9, 8, COLOR_RGB, 21);
     const std::unique_ptr<CImage> grey(colour->MakeGray());
@@ -315,6 +412,24 @@
         for (int c = 0; c < 31; ++c) EXPECT_EQ(image->mag[r][c], 0.0f);
 }
 
+TEST(Ridges, BrightLineDownTheRows) {
+    auto image = Grey(31, 31);
+    for (int r = 0; r < 31; ++r) image->data[r][15] = 1.0f;
+    testing::internal::CaptureStdout();
+    image->ridges(1.0f, 2.0f, 2, 1, 0, nullptr);
+    testing::internal::GetCapturedStdout();
+    float best = 0.0f;
+    int bestCol = -1;
+    for (int c = 0; c < 31; ++c)
+        if (image->mag[15][c] > best) best = image->mag[15][c], bestCol = c;
+    EXPECT_EQ(bestCol, 15);
+    EXPECT_GT(best, 0.99f);
+    // A quarter turn from the line along the rows; pi/2 lies inside the range, so there is only
+    // one value to accept.
+    EXPECT_NEAR(image->dir[15][15], 3.14159265f / 2, 0.05f);
+    EXPECT_TRUE(image->sigma[15][15] == 1.0f || image->sigma[15][15] == 2.0f);
+}
+
 TEST(Ridges, MaskLeavesPixelsOutAndBadArgumentsAreRefused) {
     auto image = Grey(31, 31, 10.0f);
     for (int c = 0; c < 31; ++c) image->data[15][c] = 200.0f;
